When a new message is activated while the communicator panel is sliding out, the panel first slides out completely and only then slides in again, so the player waits through almost two full slides. In that case the panel should turn round where it stands and slide back in, without a jump and at the usual speed. The turn should sound and look like any other opening: opening sound, transparent portrait, old voice stopped. The close request that started the slide out must not close the panel again. Slides without a new message stay as they are.

The pop-up is a state machine that `DoOnFrameCall` advances once per frame. In `CCS_CLOSING` the code looks only at the slide: it computes the offset as `-(SlideRatio() * m_Bottom)`, moves to `CCS_CLOSE_DONE` once that reaches `-m_Bottom`, and otherwise adds `a_Step` to `m_StateTime`. It never asks whether somebody has activated the communicator in the meantime. That question is asked only in `CCS_CLOSED`, which reads `m_Active` and asks the animator's timeline whether anything is left.

So a message that arrives during the slide out is not lost, but it is late. Take a popup speed of 500, an `m_Bottom` of 100 and a step of 50 ms, with the activation seen in the closing frame where `m_StateTime` is 200. That frame puts the offset at -40. Under the present code the panel needs six more closing frames to reach -100, then passes through `CCS_CLOSE_DONE`, `CCS_CLOSED` and `CCS_OPEN_START`, and then opens from time 0 over eleven frames. With the `CCS_OPEN_DONE` frame, that makes 21 frames before the state is `CCS_OPEN`.

What I want is a direct transition from `CCS_CLOSING` to `CCS_OPENING` that continues from the current position. Both slides are linear over the same duration, so they are mirror images. Closing after t ms has the offset `-(t / d) * m_Bottom`, and opening after s ms has `(s / d) * m_Bottom - m_Bottom`. The two are equal when s is d minus t. For the example, 200 ms of closing corresponds to 300 ms of opening, and both give -40.

The closing frame has already computed its own offset by the time I decide to turn, so the next frame should show movement. The existing rule is that time is added after the offset is computed, and I follow it: the opening time becomes 300 plus the step of 50, which is 350. The next frame then shows -30, and the following ones about -20, -10 and 0. After those four frames and the `CCS_OPEN_DONE` frame the state is `CCS_OPEN`, so five frames replace the 21.

The simpler alternative is to jump from `CCS_CLOSING` to `CCS_OPEN_START`. I reject it because that state sets the offset to `-m_Bottom` and the time to 0. The panel would vanish from -40 to -100 in one frame and then need the full slide, which swaps a delay for a visible jump. Shortening the remaining slide out would avoid the jump but would still send the panel away for no reason.

The condition for turning has to be the same one that `CCS_CLOSED` uses: the communicator is active and the animator's timeline is not finished at `a_Now`. `m_Active` alone is not enough. The flag can probably still be set from an activation made just before the close began, while the animator's `Reset` deletes every cell when the pop-up closes. A timeline without cells counts as finished, so such a leftover activation does not turn the panel. I put the condition into one local lambda, `hasMessageToShow`, so that the two states cannot drift apart.

With that lambda the `CCS_CLOSED` branch becomes flatter: open when there is something to show, otherwise clear `m_Active`. Its results do not change. When the flag is set and the timeline is finished, the flag is dropped as before, and when the flag is already false, clearing it again has no effect.

A turned slide is still an opening, so it should do what `CCS_OPEN_START` does: play the opening sound, make the panel visible, check the portrait index and set the portrait's alpha to 0. I move those steps, in their present order, into a second lambda, `startSlideIn`, which takes the time at which the slide begins. `CCS_OPEN_START` passes 0 after setting its offset, and the turn passes the mirrored time. Private member functions would be the other way to share this code, but they need declarations in the class, and lambdas keep the change inside the implementation.

Two things belong to the turn alone. `m_CloseRequested` is probably still true, because it is what started the slide out, and `CCS_CLOSED`, which clears it, is now bypassed. If it stayed set, the panel would close again as soon as it was open, so the turn clears it. The turn also calls `StopVoice`, so that a voice left over from the old message does not run on under the new one. A completed close should already do the same, and that is worth confirming when I make the change.

The order of the tests in `CCS_CLOSING` matters. I keep the end-of-slide check first and turn only when it fails. A panel that has reached `-m_Bottom` is out of view, and the normal way through `CCS_CLOSED` then opens it. This order also covers a popup speed below 1: `SlideRatio` returns 1 there, so the first closing frame already ends the slide and the turn never sees a duration without a slide.

For the same reason the mirrored time needs no clamp. The turn is reached only while the offset is still above `-m_Bottom`, which means that the state time is still below the duration. At the other end, an activation seen in the very first closing frame finds a state time of 0. The opening then starts at the full duration plus the step, and the next `CCS_OPENING` frame sets the offset to 0 and goes to `CCS_OPEN_DONE`.

The duration is now needed in two places, in `SlideRatio` and in the mirroring, and both must truncate the popup speed in the same way. A speed of 500.9 has to count as 500 ms in both, otherwise the turn would shift the panel slightly. I therefore give the truncation its own small function, `SlideDuration`, and let `SlideRatio` use it. The mirroring sits next to it as `OpeningTimeFor`, with the worked example in its comment.

Some comments stop being true and need mending. The one above `DoOnFrameCall` says that `CCS_CLOSING` runs until the slide completes, and the one in `CCS_OPENING` says that the first frame uses time 0. Both now have to mention the turn. The statement that a frame advances the pop-up by at most one state still holds, because the turn only sets the next state and the first opening offset is computed a frame later.

A test should say and activate a message in the middle of a slide out and check that the state goes from `CCS_CLOSING` to `CCS_OPENING`, that the offset of the turning frame is the ordinary closing one, and that the next frame lies higher by exactly one step. It should also check that `GetCloseRequested` is false after the turn and that the current portrait's alpha is 0. Two counter-cases are worth pinning down: a slide out without activation, and one where `Activate` is called with nothing queued. Both must run through to `CCS_CLOSED`.

@@ -1,5 +1,6 @@
 // The communicator's pop-up: the per-frame state machine that slides the
-// panel in and out, and its drawing.
+// panel in and out, and turns it round when a new message is activated while
+// it slides out; and its drawing.
 #include "KovoCommunicator.h"
 
 #include "IKovoTextScreen.h"
@@ -13,12 +14,29 @@
 #include "NaloAssert.h"
 #include "NaloTraceScope.h"
 
+namespace
+{
+// The duration of a slide: the popup speed cut to whole milliseconds. Below 1 there is no slide.
+int SlideDuration(float a_PopupSpeed)
+{
+    return static_cast<int>(a_PopupSpeed);
+}
+
+// The time of a slide in at which the panel stands where a slide out has it after a_ClosingTime.
+// Both slides are linear over the same duration, so one is the other run backwards: 200 ms into
+// a closing of 500 ms gives 300, and with m_Bottom 100 the offset is -40 at both times.
+int OpeningTimeFor(int a_ClosingTime, int a_Duration)
+{
+    return a_Duration - a_ClosingTime;
+}
+} // namespace
+
 // The share done is state time divided by the popup speed taken as whole milliseconds, e.g. speed
 // 500 after 250 ms gives 0.5. A speed of 0.9 truncates to 0 and gives 1.
 float CKovoCommunicator::SlideRatio() const
 {
     NALO_ASSERT_TEXT(m_StateTime != KOVOTIME_NONE, "a_Time != KOVOTIME_NONE", std::string());
-    const int duration = static_cast<int>(m_PopupSpeed);
+    const int duration = SlideDuration(m_PopupSpeed);
     // No slide time (POPUP_SPEED below 1, also a missing HUD.ini): the panel
     // is at once where it is going.
     if (duration < 1)
@@ -34,12 +52,32 @@
 }
 
 // Each frame advances the pop-up by at most one state. The START and DONE states last a single
-// frame each; OPENING and CLOSING run until the slide completes. The first call also sets
-// m_Initialized, which closes preloading.
+// frame each; OPENING runs until the slide completes, and so does CLOSING unless a new message
+// is activated meanwhile: then the panel turns round where it stands and CLOSING goes straight
+// to OPENING. The first call also sets m_Initialized, which closes preloading.
 void CKovoCommunicator::DoOnFrameCall(int a_Now, int a_Step)
 {
     CNaloTraceScope scope(__FILE__, __LINE__);
     m_Initialized = true;
+
+    // Whether the panel has a reason to come in: it is activated, and the animator's timeline
+    // still has something left at a_Now.
+    const auto hasMessageToShow = [this, a_Now]()
+    {
+        return m_Active && !m_Animator->GetAnimation().IsFinished(a_Now);
+    };
+    // Begins a slide in at a_Time ms of it: 0 from the hidden place, more when the panel is
+    // already partly in. The portrait is transparent until the animator shows one.
+    const auto startSlideIn = [this](int a_Time)
+    {
+        m_StateTime = a_Time;
+        PlayRequestorSound(true);
+        m_Visible = true;
+        NALO_ASSERT(m_CurrentPortraitIndex >= 0 && m_CurrentPortraitIndex < GetPortraitCount());
+        m_Portraits[static_cast<size_t>(m_CurrentPortraitIndex)]->SetAlpha(0.0f);
+        m_State = CCS_OPENING;
+    };
+
     switch (m_State)
     {
     case CCS_NONE:
@@ -49,16 +87,12 @@
         // The panel starts fully hidden, m_Bottom below its place, and the portrait starts
         // transparent.
         m_PopupOffset = -m_Bottom;
-        m_StateTime = 0;
-        PlayRequestorSound(true);
-        m_Visible = true;
-        NALO_ASSERT(m_CurrentPortraitIndex >= 0 && m_CurrentPortraitIndex < GetPortraitCount());
-        m_Portraits[static_cast<size_t>(m_CurrentPortraitIndex)]->SetAlpha(0.0f);
-        m_State = CCS_OPENING;
+        startSlideIn(0);
         break;
     case CCS_OPENING:
         // With m_Bottom 100 and ratio 0.5 the offset is -50; it reaches 0 at ratio 1. Time is
-        // added after the offset is computed, so the first frame uses 0.
+        // added after the offset is computed, so the first frame uses the time the slide was
+        // started with: 0 from CCS_OPEN_START, more after a turn in CCS_CLOSING.
         m_PopupOffset = SlideRatio() * m_Bottom - m_Bottom;
         if (m_PopupOffset >= 0.0f)
         {
@@ -99,6 +133,15 @@
             m_PopupOffset = -m_Bottom;
             m_State = CCS_CLOSE_DONE;
         }
+        else if (hasMessageToShow())
+        {
+            // The panel turns round here instead of leaving first. The request that started this
+            // closing is used up; kept, it would close the panel again once it is open.
+            m_CloseRequested = false;
+            StopVoice();
+            // This frame still shows the closing offset, so the step is added for the next one.
+            startSlideIn(OpeningTimeFor(m_StateTime, SlideDuration(m_PopupSpeed)) + a_Step);
+        }
         else
             m_StateTime += a_Step;
         break;
@@ -112,15 +155,11 @@
     case CCS_CLOSED:
         // A close request made while closed is dropped.
         m_CloseRequested = false;
-        if (m_Active)
-        {
-            // The panel opens only if the animator's timeline still has something left at a_Now;
-            // otherwise the activation is dropped.
-            if (m_Animator->GetAnimation().IsFinished(a_Now))
-                m_Active = false;
-            else
-                m_State = CCS_OPEN_START;
-        }
+        // An activation with nothing left to show is dropped.
+        if (hasMessageToShow())
+            m_State = CCS_OPEN_START;
+        else
+            m_Active = false;
         break;
     default:
         break;
